The mesh tests judge a solid by the signed volume it encloses and a joined mesh by its index ranges. Neither shows where the triangles are. A cylinder lying along the wrong axis, a box with two sides swapped, or a solid or plane that is off-centre would still pass. The tests should check the extents of each tabulated solid and of the plane on every axis, centred on the origin. They should also check that triangles appended with a transform land in the right place, stay closed and face outwards, and can be merged into the existing material slot.

The table of solids pairs a build function with one expected number, the enclosed volume. Volume does not change when a closed shape is turned or moved, so it says nothing about orientation or position. The comment at the top describes the same limits: solids go by volume, and a joined mesh goes by its index ranges. The builders promise more than that, because their sizes are full extents centred on the origin and a cylinder runs around the x axis.

The cylinder case shows the gap best. With radius 0.5 and width 0.3 the expected volume is about 0.236, and a cylinder built around y encloses exactly the same amount. Under the present lines both pass. With bounds checked, the correct mesh spans about -0.15 to 0.15 on x and -0.5 to 0.5 on y and z, while the wrong one spans -0.5 to 0.5 on x and fails there. For a wheel, that is the difference between rolling and lying flat.

I give each row of the table its expected size next to its volume, and compare the lower and upper bound on each axis with minus and plus half of that size. Checking both ends is better than checking only the size, because a box shifted by one metre has the right size and the right volume but the wrong place. It also keeps the expectation in the same row as the build call, so a new solid cannot be added without someone thinking about its extents.

The comparison goes into a small helper, because the solids, the plane and the appended mesh all need it. It works axis by axis and puts the axis letter in the failure message, so a swapped pair of sides can be read directly from the output. Comparing whole vectors for equality would be shorter, but it leaves no room for curved surfaces.

That room matters, since a faceted surface reaches its full extent only where a vertex lies exactly on the axis. The coarsest case is the box whose radius is clamped to 0.5 with 4 steps per quarter circle. If its vertices sat half a step off the axis in both directions, it would fall short by roughly 0.019. A tolerance of 0.03 covers that without depending on how the builder places its vertices, and it is still far smaller than the differences caused by a wrong axis. The bevelled wheel keeps the same extents as the plain cylinder, because the bevel only takes material from the rims.

The plane already has an exact size check of 4 by 0 by 10, and I keep it. That check passes equally for a plane running from 0 to 4 on x, since the size is only the difference between the bounds. Adding the expected corners, (-2, 0, -5) and (2, 0, 5), pins the centre and the height as well. The tolerance here can be very tight, because nothing is curved.

For joined meshes, index ranges cannot reveal a transform that is ignored or applied wrongly. I add a case that appends a 2 by 1 by 3 box with a quarter turn about z and a shift of 5 along x, next to a unit cube at the origin. The turned box becomes 1 by 2 by 3, so the joined bounds run from (-0.5, -1, -1.5) to (5.5, 1, 1.5). Without the turn the upper x bound would be 6 and the y bounds would be half a metre from zero, so losing either the turn or the shift shows up.

The same case passes the merge flag. `Append` promises that merged triangles go into the last sub-mesh, so I expect one sub-mesh that starts at index 0 and holds 72 indices, 36 for each box. I also run `ClosedOutwardVolume` on the result and expect 7, the sum of 1 and 6. That function checks the winding and that the normals agree with their faces, so positions turned without their normals would fail too.

I write the matrix out by its columns rather than include another glm header for one rotation. Its entries are zeros, ones, a minus one and the shift, so there is no rounding from a sine or cosine to allow for. The opening comment also has to mention bounds and the placement of appended triangles, since it describes how each kind of mesh is judged.

@@ -1,8 +1,8 @@
 /*
  * Builds primitive meshes and judges them by their triangles rather than by stored vertex data.
- * Solids are measured by the signed volume they enclose, the plane by its bounds and the way its
- * triangles face, and a joined mesh by its index ranges. The tests share no state; each builds
- * what it measures.
+ * Solids are measured by the signed volume they enclose and by their bounds, the plane by its
+ * bounds and the way its triangles face, and a joined mesh by its index ranges and by where the
+ * appended triangles end up. The tests share no state; each builds what it measures.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 namespace td::test {
 namespace {
 
+// Compares both ends of every axis, so that swapped sides and an off-centre mesh fail alike.
+void ExpectBounds(const Bounds& actual, const glm::vec3& min, const glm::vec3& max, float tolerance) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual.min[axis], min[axis], tolerance) << "lower bound on " << "xyz"[axis];
+    EXPECT_NEAR(actual.max[axis], max[axis], tolerance) << "upper bound on " << "xyz"[axis];
+  }
+}
+
 TEST(MeshBuilder, SolidsAreClosedWoundOutwardsWithUnitNormals) {
   const float pi = 3.14159265f;
   const float r = 0.2f;
@@ -25,14 +33,18 @@
     const char* name;
     std::function<MeshPtr()> build;
     float volume;
+    glm::vec3 size;  // full extents, centred on the origin
   };
   const Case cases[] = {
-      {"box", [] { return MeshBuilder::Box({2, 1, 3}); }, 6},
-      {"rounded box", [=] { return MeshBuilder::RoundedBox({2, 1, 3}, r, 5); }, roundedVolume},
-      {"rounded box, radius clamped", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 5, 4); }, 4.0f / 3.0f * pi * 0.125f},
-      {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 0.3f, 48); }, pi * 0.25f * 0.3f},
-      {"bevelled wheel", [] { return MeshBuilder::Cylinder(0.5f, 0.3f, 48, 0.05f, 4); }, pi * 0.25f * 0.3f * 0.96f},
-      {"sphere", [] { return MeshBuilder::Sphere(1, 48, 32); }, 4.0f / 3.0f * pi},
+      {"box", [] { return MeshBuilder::Box({2, 1, 3}); }, 6, {2, 1, 3}},
+      {"rounded box", [=] { return MeshBuilder::RoundedBox({2, 1, 3}, r, 5); }, roundedVolume, {2, 1, 3}},
+      {"rounded box, radius clamped", [] { return MeshBuilder::RoundedBox({1, 1, 1}, 5, 4); }, 4.0f / 3.0f * pi * 0.125f,
+       {1, 1, 1}},
+      // The axle runs along x, so the width is the x extent.
+      {"cylinder", [] { return MeshBuilder::Cylinder(0.5f, 0.3f, 48); }, pi * 0.25f * 0.3f, {0.3f, 1, 1}},
+      {"bevelled wheel", [] { return MeshBuilder::Cylinder(0.5f, 0.3f, 48, 0.05f, 4); }, pi * 0.25f * 0.3f * 0.96f,
+       {0.3f, 1, 1}},
+      {"sphere", [] { return MeshBuilder::Sphere(1, 48, 32); }, 4.0f / 3.0f * pi, {2, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,6 +54,9 @@
     // The 6 % leaves room for flat facets: a 48-gon inscribed in a circle has about 0.3 % less
     // area than the circle.
     EXPECT_NEAR(volume, c.volume, c.volume * 0.06) << "volume (negative: wound inwards)";
+    // Facets fall short of the curve where no vertex lies on the axis. The coarsest solid, the
+    // clamped box with 4 steps per quarter circle of radius 0.5, can lose about 0.02 that way.
+    ExpectBounds(m->bounds(), -c.size * 0.5f, c.size * 0.5f, 0.03f);
   }
 }
 
@@ -51,6 +66,7 @@
   EXPECT_EQ(m->triangleCount(), 18);
   const Bounds b = m->bounds();
   EXPECT_EQ(b.size(), glm::vec3(4, 0, 10));
+  ExpectBounds(b, {-2, 0, -5}, {2, 0, 5}, 1e-5f);
   for (size_t t = 0; t < m->indices.size(); t += 3) {
     const glm::vec3 a = m->vertices[m->indices[t]].position, bb = m->vertices[m->indices[t + 1]].position,
                     c = m->vertices[m->indices[t + 2]].position;
@@ -71,5 +87,21 @@
   EXPECT_EQ(m.GetSubMesh(0).indexCount + m.GetSubMesh(1).indexCount, m.indices.size());
 }
 
+TEST(MeshBuilder, AppendPlacesTrianglesAndMergesThem) {
+  // By columns: a quarter turn about z (x goes to y, y to -x), then 5 along x.
+  const glm::mat4 placed(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0),
+                         glm::vec4(5, 0, 0, 1));
+  Mesh m;
+  m.Append(*MeshBuilder::Box({1, 1, 1}));
+  m.Append(*MeshBuilder::Box({2, 1, 3}), placed, true);
+  // Merged: both boxes, 36 indices each, share the one material slot.
+  EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.GetSubMesh(0).indexStart, 0u);
+  EXPECT_EQ(m.GetSubMesh(0).indexCount, 72u);
+  // The turned box measures 1 x 2 x 3 around (5, 0, 0); the cube still sits at the origin.
+  ExpectBounds(m.bounds(), {-0.5f, -1, -1.5f}, {5.5f, 1, 1.5f}, 1e-4f);
+  EXPECT_NEAR(ClosedOutwardVolume(m), 7, 1e-3);
+}
+
 }  // namespace
 }  // namespace td::test
